Packing, unpacking and identifying a packet do more memory work per packet than the result needs. Packing into a fresh buffer fills it with zeros and then overwrites every byte. A short payload goes through releasing a heap buffer even when the packet has none. The 16-byte ids, the hashable part and the 8-byte hash prefix are put together in small steps. These functions run for packets on their way through a node, so the waste recurs with the traffic. Cut it, with wire bytes, hashes, prefixes and errors staying exactly as they are.

The clearest waste is in the pack_packet overload that returns Bytes. It constructs a vector of packed_size() bytes, which sets each of them to zero, and then hands that vector to the span overload, which writes flags, hops, ids, context and payload over the zeros. Every byte of the result is therefore written twice. Discovery, for one, repacks an announce through this overload, so it belongs to ordinary traffic and not only to tests.

A Header1 packet with a 3-byte payload shows it in small. Today the vector is created with 22 zero bytes, and then 19 header bytes and 3 payload bytes replace them. At the other end, a Header2 packet with 465 payload bytes clears 500 bytes before it writes the same 500. What I want is one allocation of the exact size in which each byte is written once.

A vector cannot be given a size without its elements being initialised, so the buffer has to grow by appending into reserved space. Appending field by field would cost a capacity check for each field. I prefer to build the header in a small stack array of HEADER2_SIZE bytes, which holds either header form, and then append two ranges: the used part of that array and the payload. The header bytes are still written twice that way, but there are at most 35 of them, and the payload is copied once.

The header layout must not exist in two versions, because the two overloads could then drift apart. So I move the header writing into a local helper, write_header, which takes a pointer and returns the position after the context byte. The span overload calls it on the caller's buffer, and the Bytes overload calls it on the stack array. The order of fields stays flags, hops, the transport id for Header2, destination hash and context.

The helper dereferences transport_id for a Header2 packet, so both callers have to reject a missing id first. In the span overload the order of the checks matters: a buffer that is too small gives TooShort even when the id is missing as well, and InvalidFlags comes second. I keep that order, and both checks still come before the first write. The Bytes overload has no size to fail on, so it only needs the InvalidFlags check. It can make that check before it allocates anything, whereas today it allocates and clears a buffer just to return the error.

PacketPayload::assign is the next place. For a payload within INLINE_PAYLOAD_CAPACITY it always calls clear and shrink_to_fit on heap_, although a freshly built packet has no heap buffer at all. The reason for the calls is sound: view() prefers heap_ when it is not empty, so an old long payload would otherwise hide the new short one. The release is only needed when there is something to release.

I test capacity() there and not empty(). A vector can be empty and still own storage, for instance after being copy-assigned from an empty one, and the present shrink_to_fit asks for that storage to be given back too. Testing the capacity keeps that intent and skips the work for a fresh packet. Swapping with an empty Bytes then really frees the buffer, while shrink_to_fit is formally only a request. The branch for long payloads needs no change, since it already copies the bytes once.

In unpack_packet_header, the transport id and destination hash go through to_array<16>, which zeroes a local array, copies it one index at a time and returns it for another assignment. An optimiser may reduce this to a single load and store, but that depends on the compiler and its settings. A memcpy of 16 bytes straight into the field says what is meant. The optional is engaged with emplace(), whose returned reference gives the destination. The HEADER2_SIZE check just above still guards the read of the transport id, and the offsets remain 2 and 18.

hashable_part reserves space, appends the masked flags byte and then inserts the tail. The allocation is already exact, so what remains is the extra bookkeeping of two appends. Since the function returns early when offset is 0, there is always at least one byte ahead of the tail. I can copy the range starting at offset - 1 in a single construction and then overwrite its first byte with the masked flags.

Take the four bytes 0x0F, 0x07, 0x01, 0x02, where the tail starts at offset 2. The present lines push 0x0F and then insert 0x01, 0x02. The new lines copy 0x07, 0x01, 0x02 and replace the 0x07, which is the hop count, with 0x0F. Both give 0x0F, 0x01, 0x02. If the frame ends right at the offset, the copied range is one byte long and the result is just the masked flags byte, as it is now. link_id.cpp relies on these bytes, so they must match exactly.

packet_hash_prefix builds a 64-bit value with eight shifts and ORs. The node asks for this value when it sends a packet, so it is worth a single load. On a little-endian target the first eight hash bytes already have the wanted order in memory, and a memcpy into the integer suffices. A hash that starts with 01 02 and continues with six zero bytes gives 0x0201 both ways. For any other byte order I keep the loop in the other branch of an if constexpr on std::endian::native, because the prefix must mean the same on every machine. This needs the bit header.

truncated_packet_hash gets the same treatment as the ids in the unpacker: the full hash goes into a local, and its first 16 bytes are copied in one piece. I leave packet_hash itself alone. According to its comment it hashes in two pieces so that no copy of the frame is made, and the SHA-256 work there probably outweighs anything I could save around it.

I considered having callers pass in a reusable buffer in place of the Bytes overload. The span overload already offers that, and fan_in.cpp uses it. Moving other callers over would touch their code and the lifetime of their buffers, which is a separate decision. Speeding up the existing overload helps its present callers without asking anything of them. I expect the gain per packet to be modest, and it should be measured with a benchmark before anyone quotes a figure.

Tests should pin down equality between the two pack_packet overloads for both header types, with an empty payload, an inline one and one longer than INLINE_PAYLOAD_CAPACITY. A Header2 packet without a transport id should give InvalidFlags from both when the buffer is large enough, and TooShort from the span overload when it is not. Assigning a long payload and then a short one should show only the short bytes and report is_inline(). For the hashes, the four-byte frame above, a frame with an empty tail and the 0x0201 prefix cover the rewritten arithmetic.

@@ -6,6 +6,8 @@
  * out the same leading fields. Nothing is kept between calls.
  */
 #include "quonet_core/packet.h"
+
+#include <bit>
 
 
 #include "quonet_core/hash.h"
@@ -78,9 +80,9 @@
   size_ = bytes.size();
   if (bytes.size() <= INLINE_PAYLOAD_CAPACITY) {
     // view() returns the heap bytes whenever heap_ is not empty, so a previous long payload must
-    // be cleared here or it would still be seen.
-    heap_.clear();
-    heap_.shrink_to_fit();
+    // be released here or it would still be seen. A fresh packet has no buffer and skips this; the
+    // test is on the capacity because an empty vector may still own storage.
+    if (heap_.capacity() != 0) Bytes().swap(heap_);
     if (!bytes.empty()) std::memcpy(inline_.data(), bytes.data(), bytes.size());
   } else {
     heap_.assign(bytes.begin(), bytes.end());
@@ -98,35 +100,53 @@
                                    static_cast<int>(packet_type));
 }
 
+namespace {
+// True for a Header2 packet that has no transport id to write.
+bool lacks_transport_id(const Packet& packet) {
+  return packet.header_type == HeaderType::Header2 && !packet.transport_id;
+}
+
+// Writes everything ahead of the payload and returns its length. The caller has made sure that
+// `out` has room for header_size() bytes and that lacks_transport_id() is false.
+std::size_t write_header(const Packet& packet, std::uint8_t* out) {
+  out[0] = packet.flags_byte();
+  out[1] = packet.hops;
+  std::size_t pos = 2;
+  if (packet.header_type == HeaderType::Header2) {
+    std::memcpy(out + pos, packet.transport_id->data(), 16);
+    pos += 16;
+  }
+  std::memcpy(out + pos, packet.destination_hash.data(), 16);
+  pos += 16;
+  out[pos++] = static_cast<std::uint8_t>(packet.context);
+  return pos;
+}
+}  // namespace
+
 std::expected<std::size_t, PacketError> pack_packet(const Packet& packet, std::span<std::uint8_t> out) {
   const std::size_t total = packet.packed_size();
   // Both checks come before the first write, so a failed call leaves the buffer untouched. A
   // larger buffer is fine; the bytes past the returned count are not written.
   if (out.size() < total) return std::unexpected(PacketError::TooShort);
-  const bool header2 = packet.header_type == HeaderType::Header2;
-  if (header2 && !packet.transport_id) return std::unexpected(PacketError::InvalidFlags);
-
-  out[0] = packet.flags_byte();
-  out[1] = packet.hops;
-  std::size_t pos = 2;
-  if (header2) {
-    std::memcpy(out.data() + pos, packet.transport_id->data(), 16);
-    pos += 16;
-  }
-  std::memcpy(out.data() + pos, packet.destination_hash.data(), 16);
-  pos += 16;
-  out[pos++] = static_cast<std::uint8_t>(packet.context);
+  if (lacks_transport_id(packet)) return std::unexpected(PacketError::InvalidFlags);
+
+  const std::size_t pos = write_header(packet, out.data());
   ByteView payload = packet.payload.view();
   if (!payload.empty()) std::memcpy(out.data() + pos, payload.data(), payload.size());
   return total;
 }
 
 std::expected<Bytes, PacketError> pack_packet(const Packet& packet) {
-  Bytes out(packet.packed_size());
-  auto written = pack_packet(packet, out);
-  // The buffer has the exact size, so the error left to pass on is a Header2 packet without a
-  // transport id.
-  if (!written) return std::unexpected(written.error());
+  if (lacks_transport_id(packet)) return std::unexpected(PacketError::InvalidFlags);
+  // The header is built on the stack and the vector only appended to: a vector created at its full
+  // size would first fill with zeros every byte that is then overwritten.
+  std::array<std::uint8_t, HEADER2_SIZE> header;
+  const std::size_t length = write_header(packet, header.data());
+  const ByteView payload = packet.payload.view();
+  Bytes out;
+  out.reserve(length + payload.size());
+  out.insert(out.end(), header.begin(), header.begin() + static_cast<std::ptrdiff_t>(length));
+  out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
@@ -154,10 +174,10 @@
     // The first check covers only the 19 bytes of Header1; a Header2 frame of 19 to 34 bytes is
     // caught here, before its later fields are read.
     if (bytes.size() < HEADER2_SIZE) return std::unexpected(PacketError::TooShort);
-    p.transport_id = to_array<16>(bytes.subspan(2));
+    std::memcpy(p.transport_id.emplace().data(), bytes.data() + 2, 16);
     pos = 18;
   }
-  p.destination_hash = to_array<16>(bytes.subspan(pos));
+  std::memcpy(p.destination_hash.data(), bytes.data() + pos, 16);
   pos += 16;
   p.context = static_cast<PacketContext>(bytes[pos]);
   return p;
@@ -185,12 +205,12 @@
 Bytes hashable_part(ByteView packed) {
   const std::size_t offset = hashable_offset(packed);
   if (offset == 0) return {};
-  Bytes out;
-  out.reserve(1 + packed.size() - offset);
+  // The copy starts one byte ahead of the tail, and the masked flags then replace that byte: one
+  // allocation of the exact size and one copy.
+  Bytes out(packed.begin() + static_cast<std::ptrdiff_t>(offset - 1), packed.end());
   // The mask drops the bits that may differ between hops: 0x51 (Header2, Routed, Announce) and
   // 0x01 (Header1, Broadcast, Announce) both become 0x01.
-  out.push_back(packed[0] & 0x0F);
-  out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(offset), packed.end());
+  out[0] = packed[0] & 0x0F;
   return out;
 }
 
@@ -204,13 +224,23 @@
   return full_hash({ByteView(&masked, 1), packed.subspan(offset)});
 }
 
-Hash16 truncated_packet_hash(ByteView packed) { return to_array<16>(packet_hash(packed)); }
+Hash16 truncated_packet_hash(ByteView packed) {
+  const Hash32 hash = packet_hash(packed);
+  Hash16 out;
+  std::memcpy(out.data(), hash.data(), out.size());
+  return out;
+}
 
 std::uint64_t packet_hash_prefix(const Hash32& hash) {
   std::uint64_t v = 0;
-  // Going from byte 7 down leaves hash[0] lowest: a hash starting 01 02, then six zero bytes,
+  // hash[0] is the lowest byte on every machine: a hash starting 01 02, then six zero bytes,
   // gives 0x0201.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | hash[i];
+  if constexpr (std::endian::native == std::endian::little) {
+    // The bytes already lie in the order of the integer, so one load does it.
+    std::memcpy(&v, hash.data(), sizeof(v));
+  } else {
+    for (int i = 7; i >= 0; --i) v = (v << 8) | hash[i];
+  }
   return v;
 }
 
